The test for NTFS names only checks that the quick conversion agrees with the separate check and conversion. If both refuse a good name, accept a bad one or convert text wrongly in the same way, it still passes. A mismatch can also be reported as just "stale", which identifies no name. Names with a platform-independent answer should be held to it, and failures should say which name they concern.

The loop in `NativeFormsOnlyForListableNames` compares `ntfs::to_native_if_listable` with `ntfs::listable`, and `quick` with `apart`. Both sides of each comparison come from the code under test, so the loop proves agreement and nothing more. If both functions returned false for u"nul", `listed` would equal `ntfs::listable(name)`, the `if (listed)` block would be skipped, and the test would pass without converting that name. The two functions probably share some of their rules, which makes a common mistake a realistic risk.

The failure message has its own fault. It streams `display_text(quick)`, but `quick` starts as "stale". Suppose the quick call refuses u"name. " and leaves its output alone while `ntfs::listable` accepts the name: the message then reads "stale", and would read the same for any other name refused that way. The comparison of `quick` with `apart` carries no message of its own. I replace this with the position in `names`, so this example reports "name " followed by its index. An index is safer than printing the name, because some of these names hold code units that do not print well, such as the lone surrogate u"\xD83D".

For the answers themselves I add a separate test, `ListsWhatAListingCouldGive`, that states them outright. It goes through `ntfs::listable` and `ntfs::to_native`, because the agreement loop already ties the quick way to those two. With the new test, refusing u"nul" in both functions fails on `EXPECT_TRUE`, where the present loop accepts it. Converting the pair u"\xD83D\xDE00" must give the UTF-8 bytes F0 9F 98 80, so an error made identically by both conversions no longer passes. I compare through `display_text`, which returns valid names unchanged on POSIX and makes UTF-8 from the native string on Windows, so one expected text serves both.

I considered putting a verdict beside each entry of `names`, but not all of them have one that I can state for every platform. The header asks for valid UTF-16 only off Windows, so the lone surrogate is refused there and may be accepted on Windows. It also rules out separators without saying whether a backslash counts as one on POSIX. A third "depends" state in the table would blur the cases that are certain, so these two stay with the agreement loop, and a comment says why.

The remaining expectations follow from the contract declared for `listable`: not empty, not "." or "..", and no separator or NUL. That makes "..." a good name even though it consists of dots, and it leaves a trailing dot and space, as well as a device name, acceptable. On the refused side, the slash is a separator on both platforms, and the embedded NUL needs its length given explicitly, or the string would end at "x" and become a valid name.

@@ -185,6 +185,32 @@
     EXPECT_TRUE(assemble_by_hand(records).rows.empty());
 }
 
+// The names a listing could give on any platform, with their texts, and some it never could.
+TEST(NtfsNames, ListsWhatAListingCouldGive) {
+    // A backslash and a lone surrogate are left to the test below, which states no answer of its
+    // own: theirs may depend on the platform.
+    struct ListableName {
+        std::u16string name;
+        const char* text;  // UTF-8
+    };
+    const ListableName good[] = {{u"a.txt", "a.txt"},
+                                 {u"...", "..."},
+                                 {u"\u4E2D\u6587.doc", "\xE4\xB8\xAD\xE6\x96\x87.doc"},
+                                 {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                                 {u"name. ", "name. "},
+                                 {u"nul", "nul"}};
+    for (const ListableName& expected : good) {
+        EXPECT_TRUE(ntfs::listable(expected.name)) << expected.text;
+        NativeString native;
+        ntfs::to_native(expected.name, native);
+        EXPECT_EQ(display_text(native), expected.text);
+    }
+    const std::u16string bad[] = {u"", u".", u"..", u"a/b", std::u16string(u"x\0y", 3)};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_FALSE(ntfs::listable(bad[i])) << "bad name " << i;
+    }
+}
+
 // The quick way for plain names agrees with checking and converting apart.
 TEST(NtfsNames, NativeFormsOnlyForListableNames) {
     // The names cover empty, ".", "..", separators, an embedded NUL (its length given explicitly),
@@ -202,16 +228,17 @@
                                     u"\xD83D",
                                     u"name. ",
                                     u"nul"};
-    for (const std::u16string& name : names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::u16string& name = names[i];
         // quick starts out as "stale", so whenever a call reports the name listable it must
         // overwrite it to match the separate conversion.
         NativeString quick = native_from_utf8("stale");
         NativeString apart;
         const bool listed = ntfs::to_native_if_listable(name, quick);
-        EXPECT_EQ(listed, ntfs::listable(name)) << display_text(quick);
+        EXPECT_EQ(listed, ntfs::listable(name)) << "name " << i;
         if (listed) {
             ntfs::to_native(name, apart);
-            EXPECT_EQ(quick, apart);
+            EXPECT_EQ(quick, apart) << "name " << i;
         }
     }
 }
